The asset video player promises that a load overtaken by a later one sets nothing, but its tests cover clips being loaded, shown and retried, not overtaken. A user who switches clips quickly could end up with the wrong clip, a loading indicator that vanishes too early, or a failure view for a clip nobody wants any more.

Please cover overtaken loads that succeed and that fail, finishing before as well as after the last requested load. The clips of overtaken loads must also be released when the component is destroyed.

The opening comment of the test file sums up its scope: video clips by asset reference are loaded through the component's own cache, shown and retried. The component makes one more promise, namely that a load overtaken by a later one sets nothing. That promise is absent from the summary. It matters because asynchronous loads need not finish in the order in which they are requested, and a user who taps through clips quickly produces exactly that situation.

An overtaken load can do harm in several ways. If it succeeds, it can put its clip into the player over the one that was asked for last. It can also hide the loading indicator while the last clip is still on its way. If it fails, it can bring up the failure view although the clip the user wants is fine. Each of these is visible on screen, so I want the checks to look at the clip, the indicator and the failure view together.

The important variable is the moment at which the overtaken load finishes relative to the last one. Finishing earlier and finishing later probably go through the same condition in the component, but they fail differently. An early finisher can disturb the indicator, and a late finisher can replace a clip that is already on show. I therefore need both orders, once with a successful overtaken load and once with a failing one.

To get those orders reliably, I want the test to decide when each load finishes. ScriptedAssetSource has Hold and Resume, which make the loads of an asset wait until they are let go. It also has SetDelay, but with delays the order would depend on how many seconds each clip gets and on any waiting the service does between attempts. Holding the loads states the order directly, so I use that. One helper, StartHeld, holds the address and starts the load, and another, Land, resumes the address and waits for the task.

The fixture registers two clips, orange with number 1 and purple with number 2. Two clips are enough for one overtaken load and one last load, but not for a single sequence in which one overtaken load finishes before the last and another finishes after it. I add a green clip with number 3 for that. It needs a colour, a registration in the constructor and a reference built from Guid(3). The number has to match in the last two places, as the comment above the references already demands.

The successful case starts orange, purple and green in that order, all held. Orange finishes first. At that point green is still pending, so the player must have no clip and the indicator must still be active. Then green finishes and must be on show. Finally purple finishes, and green must still be on show. If the component let any finished load set its clip, the first group of checks would find Videos/Orange in the player where none is expected, and the last group would find Videos/Purple instead of Videos/Green.

As the fixture stands, a reference made from Guid(3) names no clip that the constructor registers, so the last of the same three requests could not load a clip. With only orange and purple the sequence has to stop after one overtaken load. With the third registration, Guid(3) leads to the address Videos/Green, and the sequence above gives one overtaken load on each side of the last.

For failures I script Videos/Orange to fail for MaxLoadAttempts attempts, because the service tries a load several times and a smaller number would let a later attempt succeed. In the first failing case orange fails while purple is still held: the failure view must stay hidden and the indicator must stay active. Purple then finishes and must be on show. In the second case purple finishes first and orange fails afterwards, and purple must remain on show without the failure view.

I deliberately do not check the status of an overtaken task. The component promises that such a load sets nothing, but it does not say whether its task succeeds, is cancelled or carries the failure. Land only waits until the task is completed, which covers all of these outcomes, and then runs one more frame before the caller looks at the views. For the last load the outcome is clear, so I do expect Succeeded there.

I also avoid checking which clip stays in the player while a newer load is pending after an earlier one was shown. The component's description says nothing about whether the old clip keeps playing meanwhile. Starting from a player without a clip avoids the question, because an overtaken load that sets nothing must leave the player empty. For the same reason I compare clip names and not pixels: the name identifies the loaded clip exactly, and decoding is not the subject here.

Release deserves a check as well. The component says that every clip it loaded goes back to the assets service when it is destroyed, and a clip that was never shown is easy to forget. After the three loads in the successful case have finished, I destroy the component's object, run one frame and expect Addressables to hold none of the three addresses. Orange and purple are the interesting ones, since neither of them was ever put into the player.

The state after a finished load is the same three facts each time: the right clip, no indicator and no failure view. I put them into one helper, ExpectOnShow, so that no case forgets one of them. It asserts that a clip exists before it reads the name, in the way the retry checks already do. The opening comment gains the word overtaken, so that the stated scope matches the cases. The production code needs no change as long as it keeps its promise.

@@ -1,4 +1,4 @@
-// Video clips by asset reference: loaded through the component's own cache, shown, retried.
+// Video clips by asset reference: loaded through the component's own cache, shown, retried, overtaken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,7 @@
 
 const Engine::Color32 kOrange{250, 150, 40, 255};
 const Engine::Color32 kPurple{150, 60, 200, 255};
+const Engine::Color32 kGreen{60, 200, 90, 255};
 
 class AssetVideoPlayerTest : public ::testing::Test {
   protected:
@@ -43,6 +44,7 @@
         loop.RunFrame();
         AddClip("Videos/Orange", 1, kOrange);
         AddClip("Videos/Purple", 2, kPurple);
+        AddClip("Videos/Green", 3, kGreen);
         project.AddInstaller<Services::Assets::AssetsServiceInstaller>().Compose();
     }
 
@@ -89,6 +91,30 @@
         Engine::Testing::RunUntilSettled(loop, condition);
     }
 
+    // Starts a load that waits in the source until Land lets it go, so that the test decides the
+    // order in which loads finish.
+    Async::Task<> StartHeld(const Engine::Ref<AssetVideoPlayer>& component, const std::string& address,
+                            const std::shared_ptr<AssetReferenceVideoClip>& reference) {
+        source->Hold(address);
+        return component->Load(reference);
+    }
+
+    // Lets a held load finish, with its clip or with a scripted failure. One more frame runs, so
+    // that a late change to the views would be there when the caller looks.
+    void Land(const std::string& address, const Async::Task<>& task) {
+        source->Resume(address);
+        Await(task);
+        loop.RunFrame();
+    }
+
+    // The clip is in the player, with neither the indicator nor the failure view.
+    void ExpectOnShow(const Engine::Ref<AssetVideoPlayer>& component, const std::string& address) {
+        ASSERT_TRUE(component->Player()->Clip());
+        EXPECT_EQ(component->Player()->Clip()->name, address);
+        EXPECT_FALSE(loader->ActiveSelf());
+        EXPECT_FALSE(failure->ActiveSelf());
+    }
+
     Engine::LogCapture log;
     // Declared before the loop and the asset objects, so it is destroyed after them.
     StorageTesting::TempDir folder;
@@ -105,6 +131,7 @@
     // another clip or none.
     std::shared_ptr<AssetReferenceVideoClip> orange = std::make_shared<AssetReferenceVideoClip>(Guid(1));
     std::shared_ptr<AssetReferenceVideoClip> purple = std::make_shared<AssetReferenceVideoClip>(Guid(2));
+    std::shared_ptr<AssetReferenceVideoClip> green = std::make_shared<AssetReferenceVideoClip>(Guid(3));
 };
 
 TEST_F(AssetVideoPlayerTest, TheInitialClipLoadsWithTheIndicatorAndPlaysIntoTheTexture) {
@@ -166,4 +193,59 @@
     EXPECT_EQ(component->Player()->Clip()->name, "Videos/Orange");
 }
 
+TEST_F(AssetVideoPlayerTest, OvertakenLoadsSetNothingBeforeOrAfterTheLastOneAndAreReleased) {
+    auto component = Make();
+    auto first = StartHeld(component, "Videos/Orange", orange);
+    auto second = StartHeld(component, "Videos/Purple", purple);
+    auto last = StartHeld(component, "Videos/Green", green);
+
+    // The clip asked for last is still on its way, so the indicator has to stay.
+    Land("Videos/Orange", first);
+    EXPECT_FALSE(last.IsCompleted());
+    EXPECT_FALSE(component->Player()->Clip());
+    EXPECT_TRUE(loader->ActiveSelf());
+
+    Land("Videos/Green", last);
+    EXPECT_EQ(last.Status(), Async::TaskStatus::Succeeded);
+    ExpectOnShow(component, "Videos/Green");
+
+    Land("Videos/Purple", second);
+    ExpectOnShow(component, "Videos/Green");
+
+    // The overtaken clips were never shown, but they were loaded and must be given back too.
+    Engine::Destroy(component->GameObject());
+    loop.RunFrame();
+    EXPECT_FALSE(assets->IsLoaded("Videos/Orange"));
+    EXPECT_FALSE(assets->IsLoaded("Videos/Purple"));
+    EXPECT_FALSE(assets->IsLoaded("Videos/Green"));
+}
+
+TEST_F(AssetVideoPlayerTest, AnOvertakenFailureIsNotShownWhileTheLastClipLoads) {
+    auto component = Make();
+    source->FailNext("Videos/Orange", Services::Assets::AssetsService::MaxLoadAttempts, "card pulled out");
+    auto overtaken = StartHeld(component, "Videos/Orange", orange);
+    auto last = StartHeld(component, "Videos/Purple", purple);
+
+    Land("Videos/Orange", overtaken);
+    EXPECT_FALSE(failure->ActiveSelf());
+    EXPECT_TRUE(loader->ActiveSelf());
+
+    Land("Videos/Purple", last);
+    EXPECT_EQ(last.Status(), Async::TaskStatus::Succeeded);
+    ExpectOnShow(component, "Videos/Purple");
+}
+
+TEST_F(AssetVideoPlayerTest, AnOvertakenFailureLeavesTheLastClipOnShow) {
+    auto component = Make();
+    source->FailNext("Videos/Orange", Services::Assets::AssetsService::MaxLoadAttempts, "card pulled out");
+    auto overtaken = StartHeld(component, "Videos/Orange", orange);
+    auto last = StartHeld(component, "Videos/Purple", purple);
+
+    Land("Videos/Purple", last);
+    ExpectOnShow(component, "Videos/Purple");
+
+    Land("Videos/Orange", overtaken);
+    ExpectOnShow(component, "Videos/Purple");
+}
+
 }  // namespace
